When the component packs a source file larger than 2147483647 bytes, the progress it reports is wrong. The total comes out negative or otherwise meaningless, and the position turns negative partway through the file, so a progress bar or percentage breaks on exactly the files that take longest. Progress for such files should arrive as non-negative numbers whose ratio still shows how far the file has been read, ending with position equal to total for a file of constant size. The reported numbers may then stand for more than one byte each. Smaller files must keep reporting plain byte counts.

The `afterBlock` handler in `PackFiles` receives `position` and `total` as `std::int64_t` and passes both to `DoProgress` through `static_cast<std::int32_t>`. Nothing checks the range first. Any value above 2147483647 therefore loses its upper bits, and on the usual two's complement platforms it wraps around. Files of that size are legitimate input, because the component's own description promises to pack files of any size below 4 GiB.

Take a source file of 3000000000 bytes. After the first block of 1024 bytes, the present line reports position 1024 and total -1294967296. Once 2147484672 bytes have been read, the position itself has wrapped and is -2147482624. A handler that computes a percentage from these numbers gets a negative value from the first block until the position wraps as well, and a progress bar that uses the total as its maximum receives an invalid one.

The obvious repair would be to widen the parameters of `DoProgress`, but that is not open to me here. `DoProgress` is virtual, so a derived class may override it with the 32-bit signature, and the progress event has the same 32-bit parameters. Both would have to change together with every handler. The numbers have to fit the existing signature instead.

Clamping both values to 2147483647 would avoid the negative numbers, but it would give a false picture. The 3000000000-byte file would appear complete at 2147483647 bytes and then stand still for the remaining 852516353 bytes. Dividing both values by the same whole number keeps their ratio, apart from rounding. I choose the smallest divisor that makes both values fit, which is the larger value divided by 2147483647 and rounded up. For the example the divisor is 2, so the first report becomes 512 of 1500000000, the report at 2147484672 bytes becomes 1073742336 of 1500000000, and the last one is 1500000000 of 1500000000.

The boundary deserves care. When the larger value is at most 2147483647, `scaledProgress` returns both values as they are, so every handler that treats them as bytes gets what it gets today for those files. One byte more gives the divisor 2 and a total of 1073741824. An empty file needs no special case, since zero takes the unscaled path. Above the limit, a handler that displays the numbers as bytes will show too little, but the values it receives there today are already unusable.

I derive the divisor from the larger of `position` and `total`, not from `total` alone. A file that is being written while it is packed can probably be read beyond the size reported as its total, and then only the position would overflow. With a total of 2000000000 and a position of 2500000000, the report becomes 1250000000 of 1000000000. The position still exceeds the total, just as it would for a small file that grows, but neither number is negative. The price is that both numbers drop once, when the position crosses the limit. I accept that for such a rare case, because avoiding it would require state that is kept for each file.

The calculation goes into a small `constexpr` function in the unnamed namespace, next to the other local helpers, and the handler only passes on its result. The pause check and the return value that follow the report stay as they are, so pausing and stopping are unaffected. I also extend the comment at the top of the file, because the scaling is part of how this file adapts the shared engine to the component's events.

Testing this through the component would need a source file of more than 2 GiB, which is slow and heavy on disk space. Since the function is `constexpr`, a few `static_assert` lines can pin the arithmetic at compile time: the last unscaled total, the first scaled one, and a position that passes the limit while the total does not. If someone does write a large-file test, it should check that no reported number is negative and that the final position equals the total.

@@ -1,7 +1,11 @@
 // The packing half of TZlibArchiver: the shared engine (PackEngine.h) with one job on the
 // calling thread, each folder in its listing order, and the component's events and flags.
+// The engine counts in 64 bits and the progress event in 32, so the progress of files too large
+// for the event is scaled down here.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "archive/engine/FileSystem.h"
@@ -12,6 +16,34 @@
 namespace archive {
 
 namespace {
+
+// The largest number a progress event can carry.
+constexpr std::int64_t kMaxProgress = std::numeric_limits<std::int32_t>::max();
+
+struct ProgressReport {
+    std::int32_t position;
+    std::int32_t total;
+};
+
+// The numbers to report for `position` of `total` bytes: the bytes themselves while both fit,
+// else both divided by the smallest whole number that makes them fit, so that their ratio still
+// tells how far the file is. `position` counts too: a file that grows while it is packed may be
+// read beyond its `total`.
+constexpr ProgressReport scaledProgress(std::int64_t position, std::int64_t total) {
+    const std::int64_t largest = std::max(position, total);
+    if (largest <= kMaxProgress) {
+        return {static_cast<std::int32_t>(position), static_cast<std::int32_t>(total)};
+    }
+    const std::int64_t unit = (largest - 1) / kMaxProgress + 1;  // rounded up
+    return {static_cast<std::int32_t>(position / unit), static_cast<std::int32_t>(total / unit)};
+}
+
+static_assert(scaledProgress(1024, kMaxProgress).position == 1024);
+static_assert(scaledProgress(1024, kMaxProgress).total == kMaxProgress);
+static_assert(scaledProgress(1024, kMaxProgress + 1).position == 512);
+static_assert(scaledProgress(1024, kMaxProgress + 1).total == 1073741824);
+static_assert(scaledProgress(2500000000, 2000000000).position == 1250000000);
+static_assert(scaledProgress(2500000000, 2000000000).total == 1000000000);
 
 // Passes writes on and remembers whether one of them came up short (a full disk).
 class WriteWatch : public TStream {
@@ -56,7 +88,8 @@
     };
     events.afterBlock = [&](const SourceFile&, std::int64_t, std::int64_t position,
                             std::int64_t total) {
-        DoProgress(static_cast<std::int32_t>(position), static_cast<std::int32_t>(total));
+        const ProgressReport report = scaledProgress(position, total);
+        DoProgress(report.position, report.total);
         waitWhile(FCompressionPause, nullptr);
         return !FTerminateCompress;
     };
